The tests check how names and paths appear in an answer only through whole sentences and a few paths. `InQuotes`, `FileName` and `WithFolderAbove` are public, yet no test calls them directly, so a change to one of them could go unnoticed or show up only as a confusing sentence failure.

Please pin down what each of the three returns. Also check in the sentences that a model, a runtime and a script are named the same way when their paths are longer, and that a model name containing a quote or a tag is kept unchanged. Program behaviour stays as it is.

The header declares `InQuotes`, `FileName` and `WithFolderAbove` beside `AnswerOf` and gives each a contract. `InQuotes` puts any text between quotes, whatever is in it. `FileName` returns the last part of a path in quotes, and `WithFolderAbove` returns the last two parts. The tests reach these contracts only through finished sentences, so the functions themselves have no test of their own.

The coverage through sentences is thin as well. The not-judged test starts from `Ran()`, and its comment says that "nets/net.onnx" is told as 'net.onnx', so it covers one folder and a harmless name. The runtime test uses "/opt/npu/libvorn.so" and the bare "libvorn.so", and the script is only ever "board/spoil.sh". An implementation that removed just the first folder of the model path would still satisfy the not-judged sentence. With "/srv/models/nets/net.onnx" it would put several folders into the sentence, and nothing here would fail.

I want both levels of checks. Direct tests of the three functions point straight at the function that broke, while a few more paths in the existing sentence tests show that `AnswerOf` applies the right shortening to the right fact. Only direct tests would miss the case where the model is shortened like a runtime. Only sentence tests would leave the return values implicit, in particular that `FileName` includes the quotes and `WithFolderAbove` does not.

For the model, I reuse the answer that the not-judged test already has. Whether the path is "/srv/models/nets/net.onnx" or "net.onnx", the whole sentence has to equal the one for "nets/net.onnx", because only the folders differ. Comparing against `answer.sentence` says exactly that and avoids writing the long text again. For the runtime, "/usr/local/npu/libvorn.so" and "npu/libvorn.so" both have to give 'npu/libvorn.so', just as "/opt/npu/libvorn.so" does today. The second path is the boundary case, since it has exactly two parts and nothing to remove. The script gets an absolute path, "/opt/board/spoil.sh", and is still named 'spoil.sh'.

The other edge is the content of a name. The report facts treat every text as something that somebody else chose, with any bytes, and escaping belongs to the place where the text is shown. A well-meant escape inside `InQuotes` would therefore probably lead to text that is escaped twice on a page. So `InQuotes("it's")` has to give 'it's' with the inner quote untouched, and the same holds for a text with a tag, an ampersand, a double quote and a backslash. One sentence check uses the model "nets/it's <b>.onnx" and expects the sentence to begin with 'it's <b>.onnx' on the host 'b'.

`WithFolderAbove` also deserves a test of its purpose. Its comment gives the reason that many a run is called "run", so I check that "runs/monday/run" and "runs/tuesday/run" become "monday/run" and "tuesday/run". If only the last part were kept, both would read "run" and a reader could not tell them apart. That case states the intent more clearly than another library path would.

I deliberately leave some inputs out. An empty path, a path that ends in a slash, and an absolute path with only one folder are not settled by the comments in the header. An expectation for them would be a guess about the implementation, and it could freeze behaviour that nobody decided on. Each value I do expect follows from a declared contract or from a sentence that is already checked.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top describes only `AnswerOf`, so it needs a sentence about the three naming functions to remain a true summary. The new suites are named after the functions they test, as the `AnswerOf` suite is, and they go at the end so that the tests of answers stay together. The matchers are already in use here: `testing::StartsWith` is written with its namespace and `HasSubstr` comes from the using declarations, so no further include is needed.

@@ -3,7 +3,8 @@
  * short verdict, one sentence and a list of further lines. Ran builds a finished, unjudged run,
  * and Judged adds a judgement with one output named 'x'. Each test then changes a few facts and
  * checks how the words follow: state and counts, runtime and program, times and load, wrong
- * samples with their causes, and verdict changes between runs.
+ * samples with their causes, and verdict changes between runs. The last tests are of InQuotes,
+ * FileName and WithFolderAbove, which make the names in such sentences out of texts and paths.
  */
 #include "kit/report/answer.h"
 
@@ -56,6 +57,15 @@
   EXPECT_EQ(answer.sentence,
             "'net.onnx' on the host 'b' ran, with 200 of 200 samples done, and was not judged.");
   EXPECT_THAT(answer.more, IsEmpty());
+  // More folders, or none at all, lead to the same sentence.
+  ReportRun run = Ran();
+  run.facts.model.path = "/srv/models/nets/net.onnx";
+  EXPECT_EQ(AnswerOf(run).sentence, answer.sentence);
+  run.facts.model.path = "net.onnx";
+  EXPECT_EQ(AnswerOf(run).sentence, answer.sentence);
+  // A quote or a tag in the name is told as it is: it is escaped where it is shown.
+  run.facts.model.path = "nets/it's <b>.onnx";
+  EXPECT_THAT(AnswerOf(run).sentence, testing::StartsWith("'it's <b>.onnx' on the host 'b' ran,"));
 }
 
 TEST(AnswerOf, SaysHowARunStopped) {
@@ -121,6 +131,11 @@
   EXPECT_THAT(AnswerOf(run).sentence,
               testing::StartsWith(
                   "'net.onnx' by the runtime 'npu/libvorn.so' on the host 'b' (Cortex-A55) ran,"));
+  // The same two parts are left of a longer path, and of one that has no more than them.
+  run.facts.runtime->path = "/usr/local/npu/libvorn.so";
+  EXPECT_THAT(AnswerOf(run).sentence, HasSubstr("by the runtime 'npu/libvorn.so' on"));
+  run.facts.runtime->path = "npu/libvorn.so";
+  EXPECT_THAT(AnswerOf(run).sentence, HasSubstr("by the runtime 'npu/libvorn.so' on"));
   run.facts.runtime->path = "libvorn.so";
   EXPECT_THAT(AnswerOf(run).sentence, HasSubstr("by the runtime 'libvorn.so' on"));
   // A program at /opt/bin/vorn-run adds nothing to the sentence, while board/spoil.sh is named by
@@ -130,6 +145,8 @@
   run.facts.program->path = "board/spoil.sh";
   EXPECT_THAT(AnswerOf(run).sentence,
               HasSubstr("by the runtime 'libvorn.so' through 'spoil.sh' on"));
+  run.facts.program->path = "/opt/board/spoil.sh";
+  EXPECT_THAT(AnswerOf(run).sentence, HasSubstr("through 'spoil.sh' on"));
 }
 
 TEST(AnswerOf, TellsTheMedianWithItsIntervalAndThatThereIsNoTarget) {
@@ -281,5 +298,30 @@
   EXPECT_EQ(AnswerOf(comparison, ReportRun{}, ReportRun{}).verdict, "as fast");
 }
 
+// Nothing is escaped here, not even a quote: that is done where the text is shown.
+TEST(InQuotes, KeepsTheTextAsItIs) {
+  EXPECT_EQ(InQuotes("net.onnx"), "'net.onnx'");
+  EXPECT_EQ(InQuotes("it's"), "'it's'");
+  EXPECT_EQ(InQuotes("<b>&\"\\"), "'<b>&\"\\'");
+}
+
+TEST(FileName, IsTheLastPartInQuotes) {
+  EXPECT_EQ(FileName("/srv/nets/net.onnx"), "'net.onnx'");
+  EXPECT_EQ(FileName("nets/net.onnx"), "'net.onnx'");
+  EXPECT_EQ(FileName("net.onnx"), "'net.onnx'");
+}
+
+TEST(WithFolderAbove, IsTheLastTwoPartsWithoutQuotes) {
+  EXPECT_EQ(WithFolderAbove("/opt/npu/libvorn.so"), "npu/libvorn.so");
+  EXPECT_EQ(WithFolderAbove("npu/libvorn.so"), "npu/libvorn.so");
+  EXPECT_EQ(WithFolderAbove("libvorn.so"), "libvorn.so");
+}
+
+// By their last part alone both would be "run".
+TEST(WithFolderAbove, TellsRunsOfOneNameApart) {
+  EXPECT_EQ(WithFolderAbove("runs/monday/run"), "monday/run");
+  EXPECT_EQ(WithFolderAbove("runs/tuesday/run"), "tuesday/run");
+}
+
 }  // namespace
 }  // namespace vorn::kit
